The snapping tests check the absolute grid and the snapping to geometry one at a time, but `setSnapping` explicitly allows both together. The other node's corners also lie on whole numbers, so a grid that wrongly rounded a snapped corner would go unnoticed. Please cover the combination with that node moved off the grid. Its points should be taken exactly and marked, the grid should apply where no point is near, and an edge should work along the arrow. Cancelling such a drag should restore the start exactly. Existing checks must stay.

`SnapSettings` carries two independent choices: an absolute grid, and a set of geometry kinds with a reach in pixels. The documentation of `setSnapping` gives the combination as its main example. Translation goes from grid to grid, it goes to corners and edges where the pointer is near one, and a cross marks the place. The tests use the grid alone or the geometry alone, so the rule that decides between the two has no check at all.

Switching the grid on in the existing geometry cases would not be enough. The other node has its corners, edge middles, centre and pivot on whole numbers, and the grid also lands on whole numbers. If the program found the corner (2, 1, 1) and then wrongly rounded it to the grid, the node would still end at (2, 1, 0). The check would pass for the wrong reason.

So the other node has to stand off the grid when both kinds of snapping are on. I add a fixture helper, `moveOther`, which sets its translation through `drags.edit`, the same call the tests use for the dragged node. With the translation (3.3, 2.4, 0) the 2 x 2 x 2 box reaches from (2.3, 1.4, -1) to (4.3, 3.4, 1). Its front corner is then at (2.3, 1.4, 1), which no rounding to whole numbers can produce. I leave the fixture's default position alone, because moving it for everyone would change the expected values of the present tests.

The first example is the corner. The pointer goes over (2.35, 1.45, 1), which is 0.05 beside the corner in x and y, or roughly 6 pixels on screen. The reach is set to 10, so the corner is found and the node must come to (2.3, 1.4, 0). A program that let the grid win would give whole numbers instead, and the check would fail by 0.3 in x. At the node's present place the same mistake gives (2, 1, 0) either way and stays hidden.

The second example is a place where nothing is near. The offset of 70 pixels right and 130 up is already used in the grid test. The view is 600 pixels high with a field of view of 45 degrees and the eye 10 units away, so one pixel is about 0.0138 units in the plane through the origin. From the origin the drag therefore comes to about (0.97, 1.79), and the grid makes (1, 2) of it. From (0.3, 0.2, 0.1), where the grid test starts, it comes to about (1.26, 1.98), which also gives (1, 2). I name this offset `kToOneTwoPx` and use it in both tests, because both rely on the same property.

The new table covers `Vertex`, `EdgeMiddle`, `Centre` and `Pivot`. Each has one exact target, so the strict `kTolerance` applies to all four. I leave out `Face`, because its target depends on where the pixel meets the surface. The documented example for using grid and geometry together names corners and edges, not faces.

Within one drag, each row goes to the grid, then to the point, and then back to the grid at the same pixel offset. The last step matters because a `DragTrack` carries the last snapped target into the next step. If that target were held too long, or if the drag went on counting from the snapped place instead of from its start, the second visit would not give (1, 2, 0) again. `kStickPx` is 4, and the pointer is far more than 14 pixels away by then, so holding the target cannot legitimately explain a difference.

Each row is repeated with the x arrow, where only the target's x may be taken. For the corner this means (2.3, 0, 0). Then the drag is cancelled and the node must be back at the origin with a tolerance of zero. The geometry test already checks the same thing along the arrow, so this adds the grid to a behaviour that is established.

Edges need a little more care. The nearest point of an edge varies along it, and nothing I know settles how the grid should treat that free coordinate. The x arrow avoids the question. The front left edge runs along y at x = 2.3, so the arrow takes 2.3 wherever on the edge the pointer is. I start this drag from (0.3, 0.2, 0), which is off the grid itself. A step of 70 pixels gives x = 1 with y still 0.2, the edge gives (2.3, 0.2, 0), and cancelling must return the start exactly. A cancel that passed through the grid would end at x = 0 and be caught.

The cross deserves the same check in both geometry tests. At present that is a local `Pnt3f`, a length above 0.1 and a comparison of the middle with the target, written out in the loop. I move these checks into `expectMarkAt`, with the same threshold and the same tolerance passed in, so that the existing test loses nothing. The check that the cross is gone after `goBack` stays where it is and keeps its own variable.

I do not assert that the cross is hidden while the grid alone decides during a drag. `markLength` reads the first child of its holder, and I would still have to check whether something else may probably stand there during a drag without a target. The check after letting go already covers the case that is certain.

The comment above the fixture should say why a test that uses both kinds of snapping has to move the other node first. Otherwise the next person who adds such a case may use the default position and get a test that cannot fail. The change needs no further include, because `transformOf` is declared in the support headers that the scene header brings in, and it affects the tests only.

@@ -20,10 +20,15 @@
 // node, looks from the front and enables snapping. Each test picks its options with setSnapping,
 // grabs a handle through DragScene and moves the pointer with stepOver, then reads the result as
 // the node's translation. markLength reads the cross marking a snap target from visualisation
-// child 2.
+// child 2. The corners, edge middles, centre and pivot of the other node lie on whole numbers, just
+// as the grid does. A test that uses grid and geometry together moves that node off the grid with
+// moveOther first, or it could not tell which of the two has decided.
 constexpr float kTolerance = 1e-4F;
 // A gizmo-local point on the xy plane handle, used to grab it.
 const Vec3f kPlaneXY(0.25F, 0.25F, 0);
+// A way on screen of about (0.97, 1.79) units, far from the other node. The grid makes (1, 2) of
+// it, from the origin as well as from (0.3, 0.2).
+const Vec2f kToOneTwoPx(70, -130);
 
 class Snapping : public testing::Test
 {
@@ -69,6 +74,21 @@
         return line.length();
     }
 
+    /// Checks that the cross is shown, and where its middle is.
+    void expectMarkAt(const Pnt3f& target, float tolerance) const
+    {
+        Pnt3f marked;
+        EXPECT_GT(markLength(marked), 0.1F);
+        expectNear(marked.subZero(), target.subZero(), "the mark", tolerance);
+    }
+
+    /// Puts the other node elsewhere; for the next drag, which takes up the scene anew.
+    void moveOther(const Vec3f& translation)
+    {
+        drags.edit(transformOf(other),
+                   [&translation](const auto& core) { core->setTranslation(translation); });
+    }
+
     mutable DragScene drags;
     osg::NodePtr other;
 };
@@ -86,7 +106,7 @@
             core->setRotation(Vec3f(0, 0, 90));
         });
         ASSERT_TRUE(drags.grab(kPlaneXY));
-        EXPECT_TRUE(drags.dragBy(Vec2f(70, -130)));
+        EXPECT_TRUE(drags.dragBy(kToOneTwoPx));
         EXPECT_TRUE(drags.release());
         expectNear(place(), Vec3f(1, 2, 0.1F), "translation", kTolerance);
         const Vec3f before = place();
@@ -137,10 +157,9 @@
         EXPECT_TRUE(stepOver(row.pointed));
         // In the plane only x and y follow the target; z stays at 0.
         expectNear(place(), Vec3f(row.target.x(), row.target.y(), 0), "in the plane", tolerance);
+        expectMarkAt(row.target, tolerance);
+        goBack();
         Pnt3f marked;
-        EXPECT_GT(markLength(marked), 0.1F);
-        expectNear(marked.subZero(), row.target.subZero(), "the mark", tolerance);
-        goBack();
         EXPECT_EQ(markLength(marked), 0.0F);
         ASSERT_TRUE(drags.grab(kArrow));
         EXPECT_TRUE(stepOver(row.pointed));
@@ -150,6 +169,60 @@
         // Cancelling must bring the node back exactly to the origin.
         expectNear(place(), Vec3f(), "taken back", 0.0F);
     }
+}
+
+TEST_F(Snapping, PointsOffTheGridGoBeforeTheGrid)
+{
+    moveOther(Vec3f(3.3F, 2.4F, 0));  // from (2.3, 1.4, -1) to (4.3, 3.4, 1)
+    const struct
+    {
+        SnapSearch::Kind kind;
+        Pnt3f pointed;
+        Pnt3f target;
+    } rows[] = {
+        { SnapSearch::Vertex, { 2.35F, 1.45F, 1 }, { 2.3F, 1.4F, 1 } },
+        { SnapSearch::EdgeMiddle, { 2.35F, 2.4F, 1 }, { 2.3F, 2.4F, 1 } },
+        { SnapSearch::Centre, { 3.35F, 2.4F, 0 }, { 3.3F, 2.4F, 0 } },
+        { SnapSearch::Pivot, { 3.35F, 2.4F, 0 }, { 3.3F, 2.4F, 0 } },
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        drags.gizmo.setSnapping({ true, row.kind, 10.0F });
+        ASSERT_TRUE(drags.grab(kPlaneXY));
+        EXPECT_TRUE(drags.stepTo(kToOneTwoPx));
+        expectNear(place(), Vec3f(1, 2, 0), "on the grid", kTolerance);
+        EXPECT_TRUE(stepOver(row.pointed));
+        expectNear(place(), Vec3f(row.target.x(), row.target.y(), 0), "off the grid", kTolerance);
+        expectMarkAt(row.target, kTolerance);
+        // Once the point is left, the same pixel gives the same place on the grid as before.
+        EXPECT_TRUE(drags.stepTo(kToOneTwoPx));
+        expectNear(place(), Vec3f(1, 2, 0), "on the grid again", kTolerance);
+        goBack();
+        ASSERT_TRUE(drags.grab(kArrow));
+        EXPECT_TRUE(stepOver(row.pointed));
+        expectNear(place(), Vec3f(row.target.x(), 0, 0), "along the arrow", kTolerance);
+        EXPECT_TRUE(drags.gizmo.cancelDrag());
+        expectNear(place(), Vec3f(), "taken back", 0.0F);
+    }
+}
+
+TEST_F(Snapping, AnEdgeOffTheGridGoesBeforeTheGridAlongTheArrow)
+{
+    moveOther(Vec3f(3.3F, 2.4F, 0));
+    drags.edit(drags.core(),
+               [](const auto& core) { core->setTranslation(Vec3f(0.3F, 0.2F, 0)); });
+    const Vec3f before = place();
+    drags.gizmo.setSnapping({ true, SnapSearch::Vertex | SnapSearch::Edge, 10.0F });
+    ASSERT_TRUE(drags.grab(kArrow));
+    EXPECT_TRUE(drags.stepTo(Vec2f(70, 0)));
+    expectNear(place(), Vec3f(1, 0.2F, 0), "on the grid", kTolerance);
+    // The edge runs along y, so its x is the same wherever the pointer meets it.
+    EXPECT_TRUE(stepOver(Pnt3f(2.25F, 2.2F, 1)));
+    expectNear(place(), Vec3f(2.3F, 0.2F, 0), "at the edge", kTolerance);
+    // The start is off the grid itself and must come back without being rounded.
+    EXPECT_TRUE(drags.gizmo.cancelDrag());
+    expectNear(place(), before, "taken back", 0.0F);
 }
 
 TEST_F(Snapping, PointsGoBeforeEdgesBeforeFacesAndAreLeftLate)
